When `TThreadable::Stop` gives up on a worker after 5000 ms, the worker is abandoned but still running. If the object is then started again, the stop flag is cleared for both threads. The abandoned worker no longer sees a stop request and carries on beside the new one. When it finally returns, it marks the new worker as gone.

An abandoned worker should go on seeing its stop request after a restart, and its end should leave the new worker's running state alone. Objects whose workers stop in time should behave as they do today.

The weakness lies in what happens after `Stop` loses patience. It waits on `m_finished` for `kStopTimeout`, and if the wait runs out it logs that the worker did not end within 5000 ms and calls `m_thread.detach()`. From then on the object holds no handle to that thread, but the thread is still executing `Run` on the same object. It still reads the same `m_stopRequested` and will still pass through the end of `ThreadMain`.

That is harmless while nobody restarts the object, because the stop flag stays set. `Start`, however, is documented to clear the flag before it launches a new thread. There is one flag per object and not one per thread, so clearing it for the new worker also withdraws the request from the abandoned one. The next time the old worker calls `IsStopRequested`, it gets false and keeps working.

The second effect comes when the old worker does return. `ThreadMain` decides whether the thread ended by itself by testing `!m_stopRequested`, and after a restart that test is true for the abandoned worker too. It therefore sets `m_running` to false although the new worker is still busy. `IsRunning` then reports false for a live thread, and an owner that starts its worker whenever `IsRunning` is false would start yet another one. Since `Stop` is described as asking a running thread, the new worker is then probably not asked at all, and the owner waits out the full 5000 ms again.

Take a worker that is stuck in a slow call for 6 seconds and an owner that calls `Stop` and then `Start`. Under the present lines, `Stop` returns after 5000 ms, `Start` clears the flag, and at second 6 the first worker polls and reads false. It loops on next to the second worker. With the new lines, the same poll finds `m_stopRequested` false but its own thread marked as abandoned, so it gets true and can leave `Run`. At the end of `ThreadMain` the same mark stops it from touching `m_running`, which stays true for the second worker.

What is missing is a piece of state that belongs to one thread and that a later `Start` cannot take back. The natural place would be a member of the class, but that would alter the class declaration, and the need can be met inside the implementation. I therefore give each launch a small `TWorker` record with its owner and an atomic `abandoned` flag. A table keyed by the object lets the owner find the record of its current thread.

I considered keeping a list of abandoned `std::thread::id` values instead, since `IsStopRequested` could simply look up the calling thread. The trouble is that an id may be reused once a thread has ended. If a worker finished just after the wait timed out, its id could stay in the list, and an unrelated later thread with the same id would be told to stop at once. A record created per launch has no such ambiguity.

The record is shared between the table and the callable that the new thread runs. That callable sets the thread-local `t_worker` before it enters `ThreadMain`, so the thread can reach its own record without a lookup. The `shared_ptr` captured by the callable keeps the record alive while the thread runs, even after the owner has taken its entry out of the table. `ThreadMain` keeps its signature, and the promise is still moved into it.

The order of the reads matters. `Stop` sets the mark before it returns, and `Start` clears the stop flag only after that, under `m_lock`. `IsStopRequested` reads `m_stopRequested` under the lock first and looks at the mark afterwards. If a worker sees the flag already cleared by a restart, the mark is therefore visible to it as well. Testing the mark first would leave a window in which an abandoned worker gets false once more. `ThreadMain` makes both tests while it holds `m_lock`, so the same argument holds there.

The owner comparison in `IsAbandonedWorkerOf` is deliberate. A worker may itself use another `TThreadable`, and being abandoned by one object says nothing about the other. On a thread that is no worker, `t_worker` is null, so an owner that calls `IsStopRequested` gets the value of the flag exactly as before.

The table needs its own mutex, because different objects may start and stop on different threads. Code that holds a `TThreadable`'s lock is supposed to take no other lock, so `AddWorker` and `TakeWorker` are called only where `m_lock` is not held by these functions. The check made inside `m_lock` reads an atomic and takes no lock at all. I also never free the table, because an object with static lifetime might stop its thread during program exit, after an ordinary static table had been destroyed.

The entries must not outlive their purpose. `Stop` takes the record out once it knows that `m_thread` is joinable, which covers both the joined and the abandoned outcome. If `std::thread` throws `std::system_error`, the handler removes the entry that `Start` has just made. The table thus holds an entry only for an object that still has a thread to join, and a new object at the same address does not inherit an old one.

For a worker that ends in time, the mark is never set. `IsStopRequested` then returns what the flag says, and `ThreadMain` clears `m_running` under the same condition as now. The message about the 5000 ms and the timeout itself stay as they are. A `Run` that never polls again is still beyond reach, since stopping remains cooperative; the mark only makes sure that a worker that does poll gets the right answer.

A test should use a subclass whose first `Run` blocks on a gate past the timeout and whose second `Run` polls until it is stopped. After `Start`, `Stop` and `Start`, it opens the gate and checks that the first worker reads true from `IsStopRequested`. Once that worker has returned from `Run` and had a moment to finish, `IsRunning` should still be true. A final `Stop` should return well before 5000 ms, because the second worker is still known to be running and is asked properly. The test has to sit through one full timeout, so it is best kept to this single scenario.

@@ -1,7 +1,9 @@
 #include "core/Thread.h"
 
 #include <chrono>
+#include <memory>
 #include <system_error>
+#include <unordered_map>
 
 #include "core/CrashLog.h"
 #include "core/Log.h"
@@ -22,6 +24,57 @@
 
 constexpr auto kStopTimeout = std::chrono::milliseconds(5000);
 constexpr uint32 kIdlePollMilliseconds = 10;
+
+// One launched worker thread. The stop flag belongs to the object and is
+// cleared by the next Start, so a thread abandoned by Stop needs a mark of its
+// own that no later Start takes back.
+struct TWorker {
+  explicit TWorker(const TThreadable* threadable) : owner(threadable) {}
+
+  const TThreadable* const owner;
+  std::atomic<bool> abandoned{false};
+};
+
+// The current worker of each object that has a thread to join.
+struct TWorkerTable {
+  std::mutex mutex;
+  std::unordered_map<const TThreadable*, std::shared_ptr<TWorker>> workers;
+};
+
+// Never freed: an object with static lifetime may still stop its thread while
+// the program exits.
+TWorkerTable& WorkerTable() {
+  static TWorkerTable* const table = new TWorkerTable;
+  return *table;
+}
+
+// Makes worker the current one of its owner.
+void AddWorker(const std::shared_ptr<TWorker>& worker) {
+  TWorkerTable& table = WorkerTable();
+  const std::lock_guard<std::mutex> guard(table.mutex);
+  table.workers[worker->owner] = worker;
+}
+
+// Takes the owner's current worker out of the table; null when it has none.
+std::shared_ptr<TWorker> TakeWorker(const TThreadable* owner) {
+  TWorkerTable& table = WorkerTable();
+  const std::lock_guard<std::mutex> guard(table.mutex);
+  const auto found = table.workers.find(owner);
+  if (found == table.workers.end()) {
+    return nullptr;
+  }
+  std::shared_ptr<TWorker> worker = std::move(found->second);
+  table.workers.erase(found);
+  return worker;
+}
+
+// The worker running on this thread; null on a thread that is no worker.
+thread_local const TWorker* t_worker = nullptr;
+
+// True on a thread that owner launched and later abandoned. Takes no lock.
+bool IsAbandonedWorkerOf(const TThreadable* owner) {
+  return t_worker != nullptr && t_worker->owner == owner && t_worker->abandoned.load();
+}
 
 }  // namespace
 
@@ -44,12 +97,22 @@
   m_running = true;
   m_lock.Leave();
 
+  const std::shared_ptr<TWorker> worker = std::make_shared<TWorker>(this);
+  AddWorker(worker);
+
   std::promise<void> finished;
   m_finished = finished.get_future();
   try {
-    m_thread = std::thread(&TThreadable::ThreadMain, this, std::move(finished));
+    // The thread shares its record, which so lasts as long as the thread runs.
+    m_thread = std::thread(
+        [this, worker](std::promise<void> promise) {
+          t_worker = worker.get();
+          ThreadMain(std::move(promise));
+        },
+        std::move(finished));
   } catch (const std::system_error& error) {
     LogPrintf("TThreadable::Start: cannot create a thread: %s", error.what());
+    TakeWorker(this);
     m_lock.Enter();
     m_running = false;
     m_lock.Leave();
@@ -74,12 +137,18 @@
   if (!m_thread.joinable()) {
     return;
   }
+  // Joined or abandoned, the thread is no longer this object's current worker.
+  // Start made the record, so a joinable thread always has one.
+  const std::shared_ptr<TWorker> worker = TakeWorker(this);
   // A thread that ended by itself has only its last steps left, so the wait
   // ends at once; a running one sees the stop flag at its next poll.
   if (m_finished.valid() && m_finished.wait_for(kStopTimeout) == std::future_status::ready) {
     m_thread.join();
   } else {
     LogLine("TThreadable::Stop: worker thread did not end within 5000 ms; abandoned");
+    // Marked before a later Start can clear the stop flag, so the thread goes
+    // on seeing the request.
+    worker->abandoned = true;
     m_thread.detach();
   }
   m_finished = std::future<void>();
@@ -106,7 +175,9 @@
   m_lock.Enter();
   const bool stop = m_stopRequested;
   m_lock.Leave();
-  return stop;
+  // The mark is read after the flag: a flag already cleared by a restart means
+  // that the mark of the abandoned thread is set.
+  return stop || IsAbandonedWorkerOf(this);
 }
 
 void TThreadable::ThreadMain(std::promise<void> finished) {
@@ -118,7 +189,9 @@
   // new one. The std::thread object cannot be joined from here; the owner
   // joins it at the next Start or Stop.
   m_lock.Enter();
-  if (!m_stopRequested) {
+  // After a restart m_running speaks of the new thread, so an abandoned one
+  // leaves it alone.
+  if (!m_stopRequested && !IsAbandonedWorkerOf(this)) {
     m_running = false;
   }
   m_lock.Leave();
